Make the rule in `LocalChain::changes_for` easier to check. Today one function decides whether a server's update connects, works out which local blocks go and collects the new ones. It marks a block as dropped only to overwrite that entry later, and it tests conditions that can no longer matter once the update has been accepted. This rule decides which confirmations a wallet trusts, so a reader should be able to follow it without simulating the loops. Separate deciding the connection from building the changes, and write each changed height once. Returned changes, revisions and errors must stay the same.

`changes_for` answers two questions in one body. The first is whether the update connects to the local chain, and at which height. The second is which heights change as a result. The variables of the first question, `agreement` and `lowest_disagreement`, stay in scope to the end, and the later loops read them directly. To trust those loops, I have to remember which combinations of the two optionals the earlier checks have already refused.

The drop loop runs when `lowest_disagreement` is set, and it visits the local blocks above `*agreement`. For each one it looks up the same height in the update, and it writes a dropped entry if the height is missing or the hash differs. The hash comparison cannot decide anything. `*agreement` is the highest height at which both sides have the same block, so any block the update has at a local height above it must differ. In practice the loop marks every local block above the agreement.

The last loop has a similar leftover. It skips a height that has the same block locally, and then it also skips a height that exists locally and is at or below `*agreement`. Of the heights that exist locally, only one with a different block reaches that second test. The contract of `changes_for` is that an update which disagrees below its point of agreement is refused with `ChainUpdate`, and at the agreement itself the blocks are equal. So the second test never fires for an accepted update, yet it suggests to a reader that some disagreements are silently ignored.

The two loops also depend on their order. When a block is replaced, the drop loop first records it with `std::nullopt` and the last loop then overwrites that entry with the new hash. The present comment needs an example to explain this. The result is correct, but only because one loop runs after the other, and swapping them would lose the replacement blocks.

I want the connection decided in one place and handed on as a finished answer. A file-local function, `find_connection`, can take the local blocks and the update, keep the existing scan and the existing refusals, and return a small `Connection`. That value needs only the agreement height and a flag saying whether the update has another block above it. Once the refusals are past, any remaining disagreement lies above the agreement, so `lowest_disagreement.has_value()` is exactly that flag. `changes_for` passes an error on unchanged and otherwise never handles an optional height.

I considered a single walk over both maps in step, which would avoid the lookups. It would need two iterators, a tail loop for local blocks above the update's last height, and a drop decision in both places. That is harder to read than two short loops, and the checkpoints are a sparse set, so the lookups are probably cheap enough. I also considered a private member function, but that would need a declaration in the header for something no caller should use. A function in an unnamed namespace keeps the class interface as it is.

With the connection settled, each loop can have its own set of heights. The drop loop writes an entry only for a local height above the agreement that the update lacks. The last loop writes one for each block of the update that the local chain does not already contain, and the existing `contains` member expresses that test directly. A height is either in the update or not, so the two loops never write the same key. Their order stops mattering, and the returned map is sorted by height in any case.

Take local blocks at 0, 5, 8 and 9, a current revision of 0, and an update that matches at 5, adds 7 and has another block at 8. Today the drop loop records 8 and 9 as dropped, and the last loop then sets 7 and overwrites 8. With the new loops, the first records only 9 and the second sets 7 and 8. Both versions return hashes at 7 and 8 and no block at 9, all with revision 1.

The case without a disagreement must stay equally exact. With local blocks at 0, 5 and 8 and an update holding the same block at 5 and a new one at 9, `replaces` is false. Block 8 stays and only 9 appears in the changes, as today. It is tempting to drop 8 because the update does not mention it, but the checkpoints are sparse and a missing height is no contradiction. An update that the local chain already contains in full still gives an empty map, and an update that adds a missing height below the agreement still gets an entry for it.

A test should pin the complete map for the reorganisation example, including the revision and the empty hash at 9, because the final tip alone would hide a wrong revision or a missing entry at 7. The no-disagreement example deserves the same check, so that 8 is seen to survive. The graph tests already apply the returned changes and expect the same update to produce nothing afterwards, which should continue to hold. The two refusals need to keep their kind and text, so I leave their construction untouched. The comments need to follow the code: the file's opening comment should mention the two steps, and the worked example should no longer speak of overwriting.

@@ -3,6 +3,9 @@
  * only returns the changes; they take effect when apply is called, which also raises the revision
  * that the next changes_for counts from. Two calls without an apply in between therefore stamp the
  * same revision.
+ *
+ * The work has two steps: find_connection settles where an update meets the local chain, or
+ * refuses it, and changes_for then writes one entry for each height that changes.
  */
 #include "platform/btc_wallet/src/chain.h"
 
@@ -26,13 +29,25 @@
     return found != blocks_.end() && found->second == block.hash;
 }
 
-std::expected<ChainChanges, Error> LocalChain::changes_for(
-    const std::map<std::uint32_t, bitcoin::BlockHash>& update) const {
+namespace {
+
+using Blocks = std::map<std::uint32_t, bitcoin::BlockHash>;
+
+// How an update meets the local chain. Up to the agreement no height has two different blocks;
+// above it the two have no block in common.
+struct Connection {
+    std::uint32_t agreement = 0;  // the highest height at which both have the same block
+    bool replaces = false;        // the update has another block at a local height above it
+};
+
+// Where `update` connects to `blocks`, the local chain. ChainUpdate when it agrees with none of
+// them, or has another block below the highest one on which it agrees.
+std::expected<Connection, Error> find_connection(const Blocks& blocks, const Blocks& update) {
     std::optional<std::uint32_t> agreement;
     std::optional<std::uint32_t> lowest_disagreement;
     for (const auto& [height, hash] : update) {
-        auto local = blocks_.find(height);
-        if (local == blocks_.end()) continue;
+        auto local = blocks.find(height);
+        if (local == blocks.end()) continue;
         if (local->second == hash) {
             // Heights rise through the loop, so the last match stays as the highest agreement,
             // while only the first mismatch is kept.
@@ -53,25 +68,29 @@
                         "the block at height {} on which it agrees",
                         *lowest_disagreement, *agreement)));
     }
+    // A disagreement that was not refused lies above the agreement.
+    return Connection{*agreement, lowest_disagreement.has_value()};
+}
+
+}  // namespace
+
+std::expected<ChainChanges, Error> LocalChain::changes_for(
+    const std::map<std::uint32_t, bitcoin::BlockHash>& update) const {
+    const auto connection = find_connection(blocks_, update);
+    if (!connection) return std::unexpected(connection.error());
     const std::uint64_t revision = revision_ + 1;
     ChainChanges changes;
-    if (lowest_disagreement) {
+    if (connection->replaces) {
         // Another chain above the point of agreement: the local blocks there all go.
-        for (auto it = blocks_.upper_bound(*agreement); it != blocks_.end(); ++it) {
-            auto replacement = update.find(it->first);
-            if (replacement == update.end() || replacement->second != it->second) {
-                changes[it->first] = {revision, std::nullopt};
-            }
+        // Where the update has a block of its own, the loop below writes the entry.
+        for (auto it = blocks_.upper_bound(connection->agreement); it != blocks_.end(); ++it) {
+            if (!update.contains(it->first)) changes[it->first] = {revision, std::nullopt};
         }
     }
     // With local blocks at 0, 5, 8 and 9 and an update that matches at 5, adds 7 and differs at 8,
-    // the loop above marks 8 and 9 as dropped; this one then sets 7 and overwrites the entry for
-    // 8.
+    // the loop above drops 9, and this one sets 7 and 8.
     for (const auto& [height, hash] : update) {
-        auto local = blocks_.find(height);
-        if (local != blocks_.end() && local->second == hash) continue;
-        if (local != blocks_.end() && height <= *agreement) continue;
-        changes[height] = {revision, hash};
+        if (!contains({height, hash})) changes[height] = {revision, hash};
     }
     return changes;
 }
